The CPUID tests ask `TCPUInfo::Has()` only about the processor they run on. Where the processor has all ten features, every answer is true, so a feature wired to the wrong boolean member goes unnoticed. On a processor that is not x86, the comparison with the kernel's report is skipped altogether.

Extend the tests so that each feature is tied to its own member of `TCPUInfo`, with the same result on any machine, and so that `CPUHas()` is held to that member when portable mode is off. The existing checks must stay. This matters because the fast paths dispatch on these answers.

The kernel comparison goes through a local table of ten features and checks `info.Has(c.Feature)` against the presence of the kernel's name in `flags`. The `info` there is whatever `CPUInfo()` detected on the current machine. The portable-mode test then compares `CPUHas(feature)` with `info.Has(feature)`. Both tests therefore go through `Has()` on one real processor, and neither looks at the boolean members of `TCPUInfo` directly.

That leaves a blind spot exactly where two features are both present. `Has()` probably maps each enumerator to the member of the same name, and the typical mistake in such a mapping is a copied line that still returns its neighbour's member. Suppose `Has(cfSSE3)` returned `SSSE3`. On a processor with both features, `Has(cfSSE3)` is true, `flags.count("pni")` is 1, and the present expectation holds. The mistake would only surface on a processor that has one of the two without the other.

The portable-mode comparison cannot help here. `CPUHas()` probably asks `Has()` itself, so both sides would be wrong in the same way and still agree. On a processor that is not x86, the kernel comparison is skipped, and every detected flag is false there according to the header. Comparing false with false says nothing about the mapping.

`TCPUInfo` is a plain struct with public members that default to false, so a test can build one by hand. The new test starts with a default object and expects `Has()` to be false for all ten features. It then takes each feature in turn, sets only that feature's member in a fresh object, and asks about all ten. Exactly one answer may be true. With the mistake above, the object with only `SSSE3` set would give `Has(cfSSE3)` true where false is expected, and the object with only `SSE3` set would give false where true is expected. The test fails on both, whatever the machine offers.

This needs a list that says which member belongs to which enumerator. The kernel test already has a table that pairs each feature with the kernel's name, so I move that table to the anonymous namespace and give each row a pointer to member, `bool TCPUInfo::*Flag`. A second table next to the first would repeat the ten enumerators and could drift apart from it. Ten handwritten assertions would be simpler to read, but they would not cover the cross cases, which are the point. The comment about "pni" and "sha_ni" moves along with the names it explains.

The portable-mode test currently walks the enumerators as integers from `cfSSE2` to `cfPCLMULQDQ`. I let it walk the shared table instead, because it needs the member as well. With portable mode off it keeps the comparison of `CPUHas()` with `info.Has()` and also compares `CPUHas()` with `info.*c.Flag`, so a shared mistake in the mapping no longer cancels out. With portable mode on it still expects false for every feature, now with the feature's name in the failure message.

Replacing the integer loop must not lose coverage. The loop would pick up an enumerator inserted between the first and the last, while a table would silently miss it. A `static_assert` therefore requires the number of rows to equal `cfPCLMULQDQ + 1`, which is 10 because the enumeration starts at zero. A feature inserted in the middle then stops compilation until it has a row. A row that repeats a feature with another member would keep the count right, but the one-member-at-a-time test would fail on it. A feature appended after `cfPCLMULQDQ` goes unnoticed, exactly as with the integer loop, so nothing is lost there.

The new test reads no file and does not depend on the processor, so it needs neither the `#if` around the x86 check nor a skip. It also leaves portable mode alone, because `Has()` belongs to the object and the header says only `CPUHas()` obeys that mode. In the failure message I print the kernel's name of both the member that is set and the feature that is asked about, since a crossed pair is only understandable when both are known.

The kernel comparison keeps its expectation and its message, and only the source of its rows changes. It remains the check that detection itself is right, while the hand-built objects check that a detected flag reaches the caller under the right name. The comment at the top of the file should mention this second subject, because it currently speaks only of the kernel's report and the portable switch. No new header is needed, since the table uses only the struct and the enumeration that the test already includes.

@@ -1,5 +1,6 @@
 // Processor identification, checked against the kernel's own report in
-// /proc/cpuinfo (Linux), and the portable switch the fast paths obey.
+// /proc/cpuinfo (Linux), the flag behind each feature, and the portable switch
+// the fast paths obey.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,28 @@
 using namespace zol;
 
 namespace {
+
+// The features, each with its own flag in TCPUInfo and the kernel's name for
+// it: "pni" is SSE3, "sha_ni" the SHA extensions.
+struct FeatureCase {
+  TCPUFeature Feature;
+  bool TCPUInfo::*Flag;
+  const char* KernelName;
+};
+
+const FeatureCase kFeatures[] = {
+    {cfSSE2, &TCPUInfo::SSE2, "sse2"},
+    {cfSSE3, &TCPUInfo::SSE3, "pni"},
+    {cfSSSE3, &TCPUInfo::SSSE3, "ssse3"},
+    {cfSSE41, &TCPUInfo::SSE41, "sse4_1"},
+    {cfSSE42, &TCPUInfo::SSE42, "sse4_2"},
+    {cfAVX, &TCPUInfo::AVX, "avx"},
+    {cfAVX2, &TCPUInfo::AVX2, "avx2"},
+    {cfAVX512F, &TCPUInfo::AVX512F, "avx512f"},
+    {cfSHA, &TCPUInfo::SHA, "sha_ni"},
+    {cfPCLMULQDQ, &TCPUInfo::PCLMULQDQ, "pclmulqdq"},
+};
+static_assert(sizeof(kFeatures) / sizeof(kFeatures[0]) == cfPCLMULQDQ + 1, "a feature has no row in kFeatures");
 
 // The value of the first "key : value" line of /proc/cpuinfo; empty when absent.
 std::string CpuinfoField(const std::string& key) {
@@ -37,6 +60,21 @@
 
 }  // namespace
 
+TEST(CPUID, EachFeatureAnswersForItsOwnFlag) {
+  TCPUInfo none;
+  for (const auto& c : kFeatures) EXPECT_FALSE(none.Has(c.Feature)) << c.KernelName;
+  // One flag at a time: a real processor often has neighbouring features
+  // together, which would hide a feature that reads the wrong flag.
+  for (const auto& given : kFeatures) {
+    TCPUInfo one;
+    one.*given.Flag = true;
+    for (const auto& asked : kFeatures) {
+      EXPECT_EQ(one.Has(asked.Feature), asked.Feature == given.Feature)
+          << given.KernelName << " set, " << asked.KernelName << " asked";
+    }
+  }
+}
+
 TEST(CPUID, AgreesWithTheKernelsReport) {
 #if !(defined(__x86_64__) || defined(__i386__))
   GTEST_SKIP() << "not an x86 processor";
@@ -47,14 +85,7 @@
   std::istringstream ss(flagLine);
   for (std::string f; ss >> f;) flags.insert(f);
   const TCPUInfo& info = CPUInfo();
-  // The kernel's names: "pni" is SSE3, "sha_ni" the SHA extensions.
-  struct Case {
-    TCPUFeature Feature;
-    const char* KernelName;
-  } cases[] = {{cfSSE2, "sse2"},   {cfSSE3, "pni"},        {cfSSSE3, "ssse3"},   {cfSSE41, "sse4_1"},
-               {cfSSE42, "sse4_2"}, {cfAVX, "avx"},        {cfAVX2, "avx2"},     {cfAVX512F, "avx512f"},
-               {cfSHA, "sha_ni"},   {cfPCLMULQDQ, "pclmulqdq"}};
-  for (const auto& c : cases) EXPECT_EQ(info.Has(c.Feature), flags.count(c.KernelName) == 1) << c.KernelName;
+  for (const auto& c : kFeatures) EXPECT_EQ(info.Has(c.Feature), flags.count(c.KernelName) == 1) << c.KernelName;
   EXPECT_EQ(info.Vendor, CpuinfoField("vendor_id"));
   EXPECT_EQ(info.Vendor.size(), 12u);
   // The kernel may name the processor from its own tables (it does so in some
@@ -74,13 +105,13 @@
   PortableGuard guard;
   const TCPUInfo& info = CPUInfo();
   SetCPUPortable(false);
-  for (int f = cfSSE2; f <= cfPCLMULQDQ; ++f) {
-    auto feature = static_cast<TCPUFeature>(f);
-    EXPECT_EQ(CPUHas(feature), info.Has(feature)) << CPUFeatureName(feature);
+  for (const auto& c : kFeatures) {
+    EXPECT_EQ(CPUHas(c.Feature), info.Has(c.Feature)) << CPUFeatureName(c.Feature);
+    EXPECT_EQ(CPUHas(c.Feature), info.*c.Flag) << CPUFeatureName(c.Feature);
   }
   SetCPUPortable(true);
   EXPECT_TRUE(CPUPortable());
-  for (int f = cfSSE2; f <= cfPCLMULQDQ; ++f) EXPECT_FALSE(CPUHas(static_cast<TCPUFeature>(f)));
+  for (const auto& c : kFeatures) EXPECT_FALSE(CPUHas(c.Feature)) << CPUFeatureName(c.Feature);
   // What the processor has does not change with the mode.
   EXPECT_EQ(&CPUInfo(), &info);
   EXPECT_STREQ(CPUFeatureName(cfSSE41), "SSE4.1");
